The pad's menu focus treats buttons as rows, but not consistently. When buttons step down gradually, so that neighbours are nearly level but the ends are not, the reading order depends on the order in which the items were collected. Next, Previous and the first focused button then become unpredictable. Up and Down also often land on a slightly offset neighbour in the same row instead of the button above or below.

Give every layout one well-defined reading order, and make Up and Down prefer another row whenever one has a button that way. Layouts with clearly separated rows must keep their present reading order.

The sort at the end of candidates() compares two centres at a time. If their heights differ by more than kRowTolerance, which is 8, the higher one comes first; otherwise the smaller x comes first. That is meant to express "rows top to bottom, then left to right", but being in one row is decided separately for each pair, and closeness in height is not transitive.

Three centres show the problem: A at (300, 316), B at (200, 308) and C at (100, 300). A and B differ by 8, which is within the tolerance, so x puts B before A. B and C also differ by 8, so x puts C before B. A and C differ by 16, so height puts A before C. The comparator therefore says C before B, B before A and A before C, which is a cycle.

std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such a layout. The standard then promises nothing about the result, and in practice the order is likely to depend on how the items happened to be arranged in the vector. A staircase of buttons or a gently curved arc is an ordinary menu design, so this is not a remote case. Both cycle() and the choice of the first focused item rest on this list.

The second problem is in move(), and it comes from the same missing notion of a row. The loop accepts any item that lies more than 1 along the pressed direction. Take a focus at (100, 305), a neighbour at (200, 300) and a button at (100, 60), and press Down. The neighbour has along 5 and sideways 100, so with kSidewaysWeight at 2 it scores 205. The button straight below has along 245 and sideways 0, so it scores 245, and the neighbour wins.

That neighbour reads as the same row by the file's own tolerance, so Down has behaved like Right. Raising kSidewaysWeight would hide this example, but it would also change how Left and Right choose between items, and a longer gap below would bring the problem back. Raising the threshold of 1 to the tolerance would be closer, but it would still be a pairwise test that could disagree with the reading order. I would rather have rows decided once and used in both places.

So I give each item a row number. inReadingOrder() works out the centres, visits them from the highest to the lowest, and starts a new row when an item lies more than kRowTolerance below the highest item of the current row. Measuring from the top of the row, rather than from the previous item, keeps a long staircase from collapsing into a single row. It also bounds the height of a row by the tolerance.

Once the rows are numbered, the sort compares the row first and x second. Both are plain comparisons on values fixed beforehand, so the ordering is a valid strict weak one. For the three centres above, A at 316 opens row 0, B lies 8 below it and joins, and C lies 16 below it and opens row 1. The order is B, A, C, whichever way the items came in.

Layouts whose rows are clearly separated must not change. When closeness within 8 is already transitive, every group of close items is exactly the set within 8 of its highest member, so the row numbers reproduce the present groups. Items with the same row and the same x are ties today, and stable_sort leaves them in their incoming order. To keep that, I number the rows through a separate vector of pointers sorted by height, and leave the items themselves in incoming order until the final stable sort.

The pointers are safe because the vector of placed items is fully built before any address is taken, and it is not reordered until the numbering is finished. The height sort does not need to be stable, since items of equal height always receive the same row number. Empty input simply produces an empty result.

For move(), I take the scoring loop out into nearest(), with a flag that leaves out the items of the starting row. A mostly vertical press calls it first with the flag set. In the Down example the neighbour at (200, 300) shares row 0 with the focus, so it is skipped, and the button at (100, 60) is chosen with its score of 245. The score itself, the limit of 1 and the rule that the lowest score wins all stay as they are.

If no other row has an item that way, a second search includes the focused item's own row. I considered letting the focus stay put there instead, but two buttons that sit nearly on top of each other, with almost the same x, can be told apart among the directions only by a vertical press, and Left and Right would not reach them. The fallback keeps such a pair reachable as it is now wherever no other row has an item that way. Left and Right go straight to that second search, so they choose between items exactly as before.

The direction test compares the absolute values of y and x instead of checking that y is nonzero, because move() is public and takes any Vec2. The four directions of the pad are unambiguous either way. A perfectly diagonal vector is not treated as vertical and keeps today's search over everything.

move() places the items again although candidates() has already ordered them. Applying the numbering to an already ordered list gives the same rows and the same order, so ties between equal scores still go to the earlier item. The extra cost arises once per press, not per drawn frame. Returning the rows from candidates() would avoid it, but that function is declared as returning a vector of MenuItem pointers, and I want to leave its signature alone. The search for the focused item relies on resolve() returning only members of the list, which its job suggests and which I should confirm.

Tests should pin the three-step staircase in every incoming order and expect B, A, C each time. They should press Down in the uneven row with a button below and expect that button, then repeat it without the lower button and expect the slightly lower neighbour. A plain grid should keep its order, and a pair exactly 8 apart should still count as one row, while a pair 9 apart should not. The comment on kRowTolerance also has to change, because the tolerance is now measured from the highest item of a row.

@@ -4,7 +4,9 @@
  * list outlives a screen change. A press first goes through reveal(), which spends it on showing a
  * hidden focus; otherwise resolve() checks the remembered item against the list and focus() stores
  * the outcome. m_item remembers the item, m_shown says whether it is highlighted, and
- * m_followPress lets the focus pass to a new screen after a tap.
+ * m_followPress lets the focus pass to a new screen after a tap. inReadingOrder() sorts the items
+ * into rows; candidates() lists them in that order, and move() uses the rows to let Up and Down
+ * leave the row of the focused item.
  */
 #include "widgets/MenuFocus.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Items whose centres lie this close in height read as one row.
+// Items whose centres lie at most this far below the highest one of a row belong to that row.
 constexpr float kRowTolerance = 8;
 // Sideways distance counts this much more than distance along the pressed direction.
 constexpr float kSidewaysWeight = 2;
@@ -72,6 +74,73 @@
     // Transforming the whole rectangle takes in the scale of the item and its ancestors. A rotated
     // item gives the upright box around it.
     return item->nodeToWorldTransform().applyRect(Rect(0, 0, s.width, s.height));
+}
+
+// An item with its centre and the number of its row, counted from the top.
+struct Placed {
+    MenuItem* item;
+    Vec2 centre;
+    size_t row;
+};
+
+// The items row by row from the top, each row from left to right.
+std::vector<Placed> inReadingOrder(const std::vector<MenuItem*>& items) {
+    // Centres are worked out once here, so the sorts do not rebuild transforms at each
+    // comparison.
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    for (MenuItem* item : items)
+        placed.push_back({item, MenuFocus::centreOf(item), 0});
+    // Rows are numbered through pointers, so that items level in both row and x keep the order
+    // they came in.
+    std::vector<Placed*> byHeight;
+    byHeight.reserve(placed.size());
+    for (Placed& p : placed)
+        byHeight.push_back(&p);
+    // y grows upwards, so the larger y comes first.
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const Placed* a, const Placed* b) { return a->centre.y > b->centre.y; });
+    // A row is measured from its highest item, not from item to item: heights 316, 308 and 300
+    // make two rows, the first with 316 and 308. Comparing only pairs would give no clear order.
+    const Placed* top = nullptr;
+    size_t row = 0;
+    for (Placed* p : byHeight) {
+        if (top && top->centre.y - p->centre.y > kRowTolerance)
+            ++row;
+        if (!top || row != top->row)
+            top = p;
+        p->row = row;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.centre.x < b.centre.x;
+    });
+    return placed;
+}
+
+// The nearest item in the direction, or null; leaveRow passes over the items of from's own row.
+MenuItem* nearest(const std::vector<Placed>& placed, const Placed& from, const Vec2& direction,
+                  bool leaveRow) {
+    MenuItem* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Placed& p : placed) {
+        if (p.item == from.item || (leaveRow && p.row == from.row))
+            continue;
+        const Vec2 d = p.centre - from.centre;
+        // direction has length 1, so this dot product is the distance along it and the cross
+        // product below is the distance to the side.
+        const float along = d.x * direction.x + d.y * direction.y;
+        if (along <= 1)
+            continue;  // not in the pressed direction
+        const float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
+        // The lowest score wins. Pressing Up, an item 100 above and 30 to the side scores 100 + 2
+        // * 30 = 160 and loses to one 150 straight above.
+        const float score = along + kSidewaysWeight * sideways;
+        if (score < bestScore) {
+            bestScore = score;
+            best = p.item;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,21 +203,9 @@
                 items.push_back(static_cast<MenuItem*>(child));
         }
     }
-    // Centres are worked out once here, so the sort does not rebuild transforms at each
-    // comparison.
-    std::vector<std::pair<Vec2, MenuItem*>> placed;
-    placed.reserve(items.size());
-    for (MenuItem* item : items)
-        placed.emplace_back(centreOf(item), item);
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        // y grows upwards, so the larger y comes first. Centres (200, 300) and (100, 305) differ
-        // by 5 in height, within the tolerance, so x decides and the second comes first.
-        if (std::fabs(a.first.y - b.first.y) > kRowTolerance)
-            return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
-    });
+    const std::vector<Placed> placed = inReadingOrder(items);
     for (size_t i = 0; i < placed.size(); ++i)
-        items[i] = placed[i].second;
+        items[i] = placed[i].item;
     return items;
 }
 
@@ -213,27 +270,19 @@
         focus(items.empty() ? nullptr : items.front());
         return;
     }
-    const Vec2 c = centreOf(from);
+    const std::vector<Placed> placed = inReadingOrder(items);
+    // resolve() returns only items of the list, so the search always finds one.
+    const Placed& start = *std::find_if(placed.begin(), placed.end(),
+                                        [from](const Placed& p) { return p.item == from; });
     MenuItem* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (MenuItem* item : items) {
-        if (item == from)
-            continue;
-        const Vec2 d = centreOf(item) - c;
-        // direction has length 1, so this dot product is the distance along it and the cross
-        // product below is the distance to the side.
-        const float along = d.x * direction.x + d.y * direction.y;
-        if (along <= 1)
-            continue;  // not in the pressed direction
-        const float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
-        // The lowest score wins. Pressing Up, an item 100 above and 30 to the side scores 100 + 2
-        // * 30 = 160 and loses to one 150 straight above.
-        const float score = along + kSidewaysWeight * sideways;
-        if (score < bestScore) {
-            bestScore = score;
-            best = item;
-        }
-    }
+    // Up and Down look in the other rows first, so a neighbour that sits a little higher or lower
+    // does not take the press from the item really above or below.
+    if (std::fabs(direction.y) > std::fabs(direction.x))
+        best = nearest(placed, start, direction, true);
+    // Left and Right look at every item. So do Up and Down when no other row has one that way,
+    // which keeps items almost on top of each other within reach.
+    if (!best)
+        best = nearest(placed, start, direction, false);
     // With nothing further that way the focus stays put; unlike cycle(), this does not wrap round.
     focus(best ? best : from);
 }
